The nine-patch tooltip treats its horizontal and vertical directions by the same rules, but nearly every rule is written out twice, once per direction. This covers reading the fixed borders, the texture coordinates, the content extent, the minimum box size, the grid lines and their order checks, and the cells that are drawn. A correction made to one direction can easily miss the other. State each of these rules once and use it for both directions. Placement, drawing and accepted data must stay exactly as they are; only the source line and condition text in a failure report may differ.

The tooltip is a nine-patch box, and each of its two directions is handled in the same way: two fixed borders, two indents, four grid lines, and a stretch of content in the middle. The present code has no notion of a direction. It spells out the arithmetic for left and right, and then spells it out again for top and bottom, at every stage from the constructor to `Draw`.

In the constructor, `_fixedLeft` must lie between 1 and `textureWidth - 1`, and `_fixedRight` between 1 and `textureWidth - 1 - _fixedLeft`. The top and bottom borders repeat this with `textureHeight`. Then `_u` and `_v` are filled by two groups of four assignments that differ only in names, followed by two ordering checks that also differ only in names.

`Place` has the same pattern. `drawingWidth` and `drawingHeight` are each the larger of the content with its indents and the two borders plus one pixel. Later, `_x` and `_y` each get a precondition check, four assignments and an ordering check. `GetContentBox` tracks a minimum and a maximum per direction with four separate floats, and `Draw` writes four casts to build each destination rectangle.

None of this computes a wrong value today. The weakness is that the two copies are linked only by the reader's attention. The vertical copy is the harder one to check, because the borders are read top first while the grid runs from the bottom up, so `_fixedBottom` belongs to `_y[1]` and `_fixedTop` to `_y[2]`. A swapped pair there would compile, and it would pass the ordering checks too.

I therefore want a small vocabulary for one axis, in the file's unnamed namespace. The low side is the left or the bottom, and the high side is the right or the top. `BoxAxis` holds the two borders and the two indents of an axis in that order, and it answers two questions: how large the box is for a given content size, and where its grid lines fall for a given start. The mapping from named sides to low and high then stands in two adjacent declarations in `Place`, where it can be compared at a glance.

One alternative is to store the borders and indents as arrays indexed by direction. That would change the members of the class, and with them its header, for a problem that is internal to this implementation. Private member functions would also need declaring there. Local helpers that receive values and references to the existing arrays solve the duplication without touching the interface, so the grid arrays and the named members keep their present form.

The borders need some care because of the order of reading. The second limit of each pair depends on the first value, and a report for bad data should name the same attribute as before. `ReadBorders` therefore takes the names in reading order, first and second, and not in low and high order. The constructor calls it for left and right, then for top and bottom, so the four attributes are still checked in today's sequence. For a texture 64 pixels wide with a left border of 8, the right border may be at most 55 before and after, and 56 is refused.

The texture coordinates come from `SetTextureGrid`, which uses the same expressions as now: zero, the low border over the texture size, one minus the high border over the texture size, and one. With a left border of 8 and a right border of 12 on that 64-pixel texture, `_u` is 0, 0.125, 0.8125 and 1 under the present lines, and the new function yields the same four values. I keep the division and the subtraction in their present form, so that not even float rounding can move a coordinate.

For the screen grid, take those two borders, indents of 5 on each side, content 40 pixels wide and a box that starts at x 100. The present lines compute a width of 50, since 50 is more than 8 plus 12 plus 1, and `_x` becomes 100, 108, 138 and 150. `GetDrawingSize` and `SetGrid` give the same width and the same four lines.

The more delicate case is a box smaller than its borders. With content 4 pixels wide and indents of -2 on both sides, the content and indents sum to 0, so the minimum of 21 applies and `_x` becomes 100, 108, 109 and 121. The middle column is one pixel wide and the ordering check holds. This minimum is the rule I most want to exist only once, because the strict order of the grid depends on it; the comment that explains it moves to the function that computes the size.

In `GetContentBox`, a small `Extent` starts at the first point's coordinate and widens with each further one. The conversion to `int` stays in the function, after the loop, so truncation toward zero still applies to the final extremes. Content spanning -1.5 to 20.7 still gives -1 and 20. I also leave the checks on `minX` and `maxX` and on `minY` and `maxY` in place: content without any width or height can plausibly reach them, and their text names the direction that failed.

The drawing loop needs the same cell from two pairs of arrays, one of `int` and one of `float`. `GridCell` is a template for that reason: the cast to `float` is needed for the screen lines and changes nothing for the texture lines. `j` still selects the column and `i` the row, so the nine rectangles are drawn in the same order with the same coordinates. The array parameters are references to arrays of four elements, so an array of another length does not compile.

There is one visible side effect, and it is limited to failures. `Assert` reports the text of its condition, so a broken grid would be reported as an expression on `lines` instead of on `_x` or `_v`, and a bad border would give the source line inside `ReadBorders`. The attribute, the rule and the place in the data file are still passed in the same way. The grid checks guard against programming errors and not against bad data, because the border limits and the minimum size already ensure the order, so I accept the more general text.

A test should pin both axes with asymmetric numbers, because equal borders would hide a swap of low and high. Borders of 8, 12, 5 and 9 with different indents, compared through `GetGridX` and `GetGridY`, would catch a mistake in the two `BoxAxis` declarations. A second case should use negative indents, so that the minimum size applies in both directions, and a third should check that the largest allowed second border is accepted and that one pixel more is refused. `GetContentBox` is already exercised by the program's tests, and those expectations should hold without any change.

@@ -19,6 +19,78 @@
 const int TOP_LIMIT = 590;
 const int GAP_BELOW_POINTER = 30;  // between the pointer and the top edge of a box below it
 const int GAP_ABOVE_POINTER = 10;  // between the pointer and the bottom edge of a box above it
+
+const int GRID_LINES = 4;  // of the nine-patch on one axis
+
+// What follows holds for one axis, x or y, so that the two keep the same rules. The low side of an
+// axis is the left or the bottom one, the high side is the right or the top one.
+
+// Reads the two borders of an axis, first before second. Each border is at least a pixel, and the two
+// leave at least a pixel of the texture between them.
+void ReadBorders(WeakObjectSmartPointer<XmlElement> fixed, const char* firstName, const char* secondName,
+                 int textureSize, int& first, int& second) {
+  first = ReadAttribute(fixed, firstName, Between(1, textureSize - 1));
+  second = ReadAttribute(fixed, secondName, Between(1, textureSize - 1 - first));
+}
+
+// Checks that the grid lines of an axis go strictly up.
+template <class T>
+void CheckGrid(const T (&lines)[GRID_LINES]) {
+  Assert(lines[0] < lines[1] && lines[1] < lines[2] && lines[2] < lines[3]);
+}
+
+// Sets the texture coordinates of the grid lines of an axis from its borders.
+void SetTextureGrid(int fixedLow, int fixedHigh, int textureSize, float (&lines)[GRID_LINES]) {
+  lines[0] = 0;
+  lines[1] = static_cast<float>(fixedLow) / textureSize;
+  lines[2] = 1 - static_cast<float>(fixedHigh) / textureSize;
+  lines[3] = 1;
+  CheckGrid(lines);
+}
+
+// The cell of the nine-patch in a column, counted from the left, and a row, counted from the bottom.
+template <class T>
+FRect GridCell(const T (&x)[GRID_LINES], int column, const T (&y)[GRID_LINES], int row) {
+  return FRect(static_cast<float>(x[column]), static_cast<float>(x[column + 1]), static_cast<float>(y[row]),
+               static_cast<float>(y[row + 1]));
+}
+
+// The borders and the indents of the box on an axis, in pixels.
+struct BoxAxis {
+  int fixedLow;
+  int fixedHigh;
+  int indentLow;
+  int indentHigh;
+
+  // The size of the box around a content of contentSize. A box smaller than its borders (a small content,
+  // small or negative indents) is drawn as large as they are and a pixel, so that the grid keeps its
+  // order whatever the data.
+  int GetDrawingSize(int contentSize) const {
+    return std::max(indentLow + indentHigh + contentSize, fixedLow + fixedHigh + 1);
+  }
+
+  // Sets the screen coordinates of the grid lines of a box of drawingSize whose low edge is at start.
+  void SetGrid(int start, int drawingSize, int (&lines)[GRID_LINES]) const {
+    Assert(fixedLow + fixedHigh < drawingSize);
+    lines[0] = start;
+    lines[1] = start + fixedLow;
+    lines[2] = start + drawingSize - fixedHigh;
+    lines[3] = start + drawingSize;
+    CheckGrid(lines);
+  }
+};
+
+// The range that the content's points cover on an axis.
+struct Extent {
+  explicit Extent(float first) : low(first), high(first) {}
+  void Include(float coordinate) {
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+
+  float low;
+  float high;
+};
 
 }  // namespace
 
@@ -39,25 +111,14 @@
   _indentRight = ReadAttribute(indent, "right", bounds::COORDINATE);
   _indentTop = ReadAttribute(indent, "top", bounds::COORDINATE);
   _indentBottom = ReadAttribute(indent, "bottom", bounds::COORDINATE);
-  // Each border is at least a pixel, and the two of a side leave at least a pixel of the texture between them.
   Rect rect = _texture.GetPointer()->GetRectangle();
   const int textureWidth = rect.width;
   const int textureHeight = rect.height;
   WeakObjectSmartPointer<XmlElement> fixed = xe->GetRequiredChild("fixed");
-  _fixedLeft = ReadAttribute(fixed, "left", Between(1, textureWidth - 1));
-  _fixedRight = ReadAttribute(fixed, "right", Between(1, textureWidth - 1 - _fixedLeft));
-  _fixedTop = ReadAttribute(fixed, "top", Between(1, textureHeight - 1));
-  _fixedBottom = ReadAttribute(fixed, "bottom", Between(1, textureHeight - 1 - _fixedTop));
-  _u[0] = 0;
-  _u[1] = static_cast<float>(_fixedLeft) / textureWidth;
-  _u[2] = 1 - static_cast<float>(_fixedRight) / textureWidth;
-  _u[3] = 1;
-  _v[0] = 0;
-  _v[1] = static_cast<float>(_fixedBottom) / textureHeight;
-  _v[2] = 1 - static_cast<float>(_fixedTop) / textureHeight;
-  _v[3] = 1;
-  Assert(_u[0] < _u[1] && _u[1] < _u[2] && _u[2] < _u[3]);
-  Assert(_v[0] < _v[1] && _v[1] < _v[2] && _v[2] < _v[3]);
+  ReadBorders(fixed, "left", "right", textureWidth, _fixedLeft, _fixedRight);
+  ReadBorders(fixed, "top", "bottom", textureHeight, _fixedTop, _fixedBottom);
+  SetTextureGrid(_fixedLeft, _fixedRight, textureWidth, _u);
+  SetTextureGrid(_fixedBottom, _fixedTop, textureHeight, _v);
 
   // The consumer's collection is closed by now, so nothing inscribable in here sizes the box.
   WeakObjectSmartPointer<XmlElement> extra = xe->GetFirstChildElement("extra");
@@ -115,20 +176,16 @@
   GetPoints(points);
   _origin = saved;
   Assert(points.size() != 0);
-  float minXf = points[0].GetX();
-  float maxXf = minXf;
-  float minYf = points[0].GetY();
-  float maxYf = minYf;
+  Extent extentX(points[0].GetX());
+  Extent extentY(points[0].GetY());
   for (const FPoint& p : points) {
-    minXf = std::min(minXf, p.GetX());
-    maxXf = std::max(maxXf, p.GetX());
-    minYf = std::min(minYf, p.GetY());
-    maxYf = std::max(maxYf, p.GetY());
-  }
-  const int minX = static_cast<int>(minXf);
-  const int maxX = static_cast<int>(maxXf);
-  const int minY = static_cast<int>(minYf);
-  const int maxY = static_cast<int>(maxYf);
+    extentX.Include(p.GetX());
+    extentY.Include(p.GetY());
+  }
+  const int minX = static_cast<int>(extentX.low);
+  const int maxX = static_cast<int>(extentX.high);
+  const int minY = static_cast<int>(extentY.low);
+  const int maxY = static_cast<int>(extentY.high);
   Assert(minX < maxX);
   Assert(minY < maxY);
   return Rect(minX, minY, maxX - minX, maxY - minY);
@@ -136,10 +193,10 @@
 
 void ToolTipControl::Place(const Point& mouse) {
   const Rect box = GetContentBox();
-  // A box narrower or lower than its borders (a small content, small or negative indents) is drawn as
-  // wide and as high as they are and a pixel, so that the grid keeps its order whatever the data.
-  const int drawingWidth = std::max(_indentLeft + _indentRight + box.width, _fixedLeft + _fixedRight + 1);
-  const int drawingHeight = std::max(_indentTop + _indentBottom + box.height, _fixedTop + _fixedBottom + 1);
+  const BoxAxis horizontal{_fixedLeft, _fixedRight, _indentLeft, _indentRight};
+  const BoxAxis vertical{_fixedBottom, _fixedTop, _indentBottom, _indentTop};
+  const int drawingWidth = horizontal.GetDrawingSize(box.width);
+  const int drawingHeight = vertical.GetDrawingSize(box.height);
   const Point anchor = Control::GetAbsolutePosition();
   int x0 = 0;
   int y0 = 0;
@@ -169,18 +226,8 @@
     y0 = anchor.y - drawingHeight;
   }
 
-  Assert(_fixedLeft + _fixedRight < drawingWidth);
-  _x[0] = x0;
-  _x[1] = x0 + _fixedLeft;
-  _x[2] = x0 + drawingWidth - _fixedRight;
-  _x[3] = x0 + drawingWidth;
-  Assert(_x[0] < _x[1] && _x[1] < _x[2] && _x[2] < _x[3]);
-  Assert(_fixedBottom + _fixedTop < drawingHeight);
-  _y[0] = y0;
-  _y[1] = y0 + _fixedBottom;
-  _y[2] = y0 + drawingHeight - _fixedTop;
-  _y[3] = y0 + drawingHeight;
-  Assert(_y[0] < _y[1] && _y[1] < _y[2] && _y[2] < _y[3]);
+  horizontal.SetGrid(x0, drawingWidth, _x);
+  vertical.SetGrid(y0, drawingHeight, _y);
 
   _origin = Point(x0 + _indentLeft - box.x, y0 + _indentBottom - box.y);
   if (_mode == CENTER_MIDDLE_MODE) {
@@ -194,9 +241,7 @@
   Texture* texture = _texture.GetPointer().operator->();
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      texture->DrawFloatRect(FRect(static_cast<float>(_x[j]), static_cast<float>(_x[j + 1]),
-                                   static_cast<float>(_y[i]), static_cast<float>(_y[i + 1])),
-                             FRect(_u[j], _u[j + 1], _v[i], _v[i + 1]));
+      texture->DrawFloatRect(GridCell(_x, j, _y, i), GridCell(_u, j, _v, i));
     }
   }
   FixedChildrenListControl::Draw();
